The soft rims and halos in the asset painters are worked out by hand wherever they occur. The dark inner rim of figures and emblems, the halo under card digits, the glow, selection and hover layers, and the two tutorial marks each repeat the same blur, scaling and masking loops. A change to how a rim or halo is formed must therefore be made in several places, and the related looks can drift apart. Please rewrite these parts so that each technique is defined once. The generated pictures must stay exactly as they are today.

The painters use two basic effects built on blurMask. One is a dark band just inside an outline, and the other is a soft halo that spreads out from a shape. Both are written out in full at each place that needs them, so the same few statements recur with different variable names and different numbers. I want each effect to have one definition, with only the numbers left at the call site.

The inner rim occurs twice, on the figure and on the emblem. Both places copy the sharp mask, blur the copy, subtract it from the sharp mask, multiply the difference by 3 and clamp it to 0..1. Only the blur radius differs: 1.2 for the figure and 1.0 for the emblem. The emblem's comment even says that it is the same rim as in paintFigure, which shows that the two are meant to agree, yet nothing in the code ties them together.

The halo occurs more often. The card digits, glowOf, the two layers of the selection glow, the hover rim and both tutorial marks all copy a mask, call blurMask and then scaleMask. That makes seven copies of one sequence. The radius and the gain are the only real information in each, and they are spread over separate statements.

Four of those seven halos are also cleared inside the shape they surround. glowOf multiplies by 1 - 0.7 * alpha, so some of the glow stays on the shape. The selection halo, the selection rim and the hover rim multiply by 1 - alpha, so nothing stays on an opaque pixel. This is one operation with a different degree of clearing, which makes it a natural parameter.

I therefore add three mask functions and one small painter to the anonymous namespace. haloMask returns a blurred and strengthened copy. outerHaloMask builds on it and clears the inside by a given share, which defaults to 1. innerRimMask returns the band inside the outline. paintMark fills the halo and then the sharp ring of a tutorial mark, because those two fills share their colours as well as their radius and gain. All four stay local to this translation unit, so no declaration elsewhere is affected.

I considered subtractMask from Canvas.h for clearing the inside, since its name fits. It takes no degree, so it could not express the 0.7 in glowOf without first scaling a second copy of the alpha. I would also have to check that its arithmetic matches a multiplication by 1 - alpha, because a plain difference would give other values along soft edges. Keeping the existing multiplication avoids both questions.

A single function with flags for inside and outside would be another option, but I prefer separate ones. The inner rim subtracts the blur from the sharp shape, while the halo strengthens the blur itself. They share only the copy and the call to blurMask, and a combined function would hide that difference behind a switch.

The order of operations in the halo matters. scaleMask clamps to 1, and the clearing comes afterwards. Take a fully covered pixel whose blurred value is 0.5, with a strength of 2.2, which is a value that a caller of glowOf passes. Scaling gives 1.1, the clamp makes it 1, and the clearing leaves 0.3. If the clearing came before the clamp, the result would be 0.33. outerHaloMask calls haloMask first, so the clamp still happens before the multiplication and the pixel still gets 0.3.

A soft edge pixel is the other case I want to keep. With an alpha of 0.5 and a selection halo already saturated at 1, the present loop gives 1 * (1 - 0.5) = 0.5. The new function computes 1 - 1.0 * 0.5, which is the same 0.5. Multiplying a float by exactly 1 does not change it, so the default share introduces no rounding difference. For an alpha of 1 the factor is 0 and the layer is empty there, as it is now.

For the inner rim, a pixel with a mask value of 1 and a blurred value of 0.6 gives 0.4 * 3 = 1.2, clamped to 1. With a blurred value of 0.9 it gives about 0.3. Outside the shape the difference is zero or negative, and the clamp turns it into 0. innerRimMask contains the same expression with the same factor, so these values hold for the figure and the emblem alike.

The source masks have to stay unblurred. The inner rim needs the sharp shape for its subtraction, the outer halo needs the sharp alpha for its clearing, and the digits and the mark rings are filled again on top of their own halos. Taking the source as a const reference and copying it inside makes this a property of the functions. At present each caller has to remember to copy before blurring, and several comments give that warning.

The cost hardly changes. Each place already makes one copy of the mask per halo or rim, and the functions return that local copy, which the compiler moves or constructs in place. The one small difference is in the selection glow, where a single loop currently clears the halo and the rim together. Two calls now mean two passes over the alpha, which should be minor beside the blur passes that each layer already needs.

The fills keep their order and their colours. The selection halo is still filled before its brighter rim, and each tutorial mark still draws its halo before its ring. Some comments have to move along with the code. The explanation of the blurred subtraction belongs at innerRimMask, the remark on opaque and soft pixels belongs at outerHaloMask, and glowOf keeps only what concerns its own share of 0.7 and the margin of its layer.

A test should pin down that nothing visible moves. The most direct check renders a figure, an emblem, a card face, the three derived layers and both marks on small canvases and compares their argb() values with those from the present code. Two narrower checks are useful as well. The selection layer should be fully transparent where the source is opaque, and glowOf should leave some colour on such a pixel when the blur reaches it.

@@ -42,6 +42,43 @@
     pts.push_back(cy + rr * std::sin(a));
   }
   return pts;
+}
+
+// The soft halo of a shape: a blurred copy, strengthened by gain and clamped to 1. It covers the
+// shape as well as its surroundings, so it suits shapes that are drawn again on top of it.
+Mask haloMask(const Mask& shape, float radius, float gain) {
+  Mask halo = shape;
+  blurMask(halo, radius);
+  scaleMask(halo, gain);
+  return halo;
+}
+
+// A halo that is cleared inside the shape. clear is the share taken away where the shape is
+// opaque: 1 leaves nothing there, 0.7 leaves 30%. Along a soft edge the halo blends in with the
+// falling coverage, and outside the shape it keeps its full strength.
+Mask outerHaloMask(const Mask& shape, float radius, float gain, float clear = 1.0f) {
+  Mask halo = haloMask(shape, radius, gain);
+  // The clearing follows the clamp in haloMask, so a saturated halo is reduced from 1 and not from
+  // a larger value.
+  for (size_t i = 0; i < halo.v.size(); ++i) halo.v[i] *= 1.0f - clear * shape.v[i];
+  return halo;
+}
+
+// A band just inside the outline of a shape, wider for a larger radius. It is the sharp shape minus
+// its blurred copy: where the shape is 1 and the blur 0.6, the result is 1.2, clamped to 1; deep
+// inside both are 1 and give 0; outside the difference is negative and is clamped away.
+Mask innerRimMask(const Mask& shape, float radius) {
+  Mask rim = shape;
+  blurMask(rim, radius);
+  for (size_t i = 0; i < rim.v.size(); ++i)
+    rim.v[i] = std::clamp((shape.v[i] - rim.v[i]) * 3.0f, 0.0f, 1.0f);
+  return rim;
+}
+
+// The common look of the tutorial marks: a bright ring drawn on top of its own halo.
+void paintMark(Canvas& c, const Mask& ring) {
+  c.fill(haloMask(ring, 6, 2.0f), withAlpha(rgb(0xFFE27A), 0.8f));
+  c.fill(ring, rgb(0xFFF4C0));
 }
 
 }  // namespace
@@ -149,14 +186,7 @@
     return mix(darken(color, 0.45f), lighten(color, 0.35f), light);
   });
   // Rim for contrast on any ground.
-  Mask edge = body;
-  // Blurring a copy and subtracting it from the sharp mask leaves a band just inside the outline.
-  // Where body is 1 and the blur 0.6, the result is 1.2, clamped to 1; deep inside both are 1 and
-  // give 0; outside the difference is negative and is clamped away.
-  blurMask(edge, 1.2f);
-  for (size_t i = 0; i < edge.v.size(); ++i)
-    edge.v[i] = std::clamp((body.v[i] - edge.v[i]) * 3.0f, 0.0f, 1.0f);
-  c.fill(edge, withAlpha(darken(color, 0.7f), 0.8f));
+  c.fill(innerRimMask(body, 1.2f), withAlpha(darken(color, 0.7f), 0.8f));
   c.fill(circleMask(W, H, cx - 2 * s, top + 4.5f * s, 1.8f * s), withAlpha(Color{1, 1, 1, 1}, 0.7f));
   if (kind == 2) {
     // The symbol piece carries a golden star on its body.
@@ -227,11 +257,8 @@
   c.fill(m, [&](float, float y) {
     return mix(lighten(color, 0.25f), darken(color, 0.2f), (y - (cy - r)) / (2 * r));
   });
-  // The same inner rim as in paintFigure; m must stay sharp for the subtraction, hence the copy.
-  Mask edge = m;
-  blurMask(edge, 1.0f);
-  for (size_t i = 0; i < edge.v.size(); ++i) edge.v[i] = std::clamp((m.v[i] - edge.v[i]) * 3.0f, 0.0f, 1.0f);
-  c.fill(edge, withAlpha(darken(color, 0.6f), 0.9f));
+  // The same kind of inner rim as in paintFigure, from a slightly smaller blur.
+  c.fill(innerRimMask(m, 1.0f), withAlpha(darken(color, 0.6f), 0.9f));
 }
 
 void paintCoin(Canvas& c, float cx, float cy, float r) {
@@ -313,10 +340,7 @@
   Mask digits = t.mask(W, H, Face::SansBold, px, x + w / 2, y + band - 3.0f * h / 44.0f, 2, label);
   // The halo is a blurred, strengthened copy laid under the digits, which keeps white figures
   // readable on light card colours.
-  Mask halo = digits;
-  blurMask(halo, 1.6f);
-  scaleMask(halo, 2.5f);
-  c.fill(halo, withAlpha(darken(col, 0.75f), 0.85f));
+  c.fill(haloMask(digits, 1.6f, 2.5f), withAlpha(darken(col, 0.75f), 0.85f));
   c.fill(digits, Color{1, 1, 1, 1});
   // Centred in the space below the band and sized by its smaller side. A 30 by 44 card leaves 27
   // pixels of height, so r is about 9.7.
@@ -364,14 +388,10 @@
 
 Canvas glowOf(const Canvas& src, Color color, float radius, float strength) {
   Mask a = src.alpha();
-  Mask g = a;
-  // a stays unblurred because the loop below needs the sharp shape: fully covered pixels keep 30%
-  // of the glow, uncovered ones all of it. The layer is no larger than src, so the glow can spread
-  // only as far as the empty margin around the shape.
-  blurMask(g, radius);
-  scaleMask(g, strength);
-  // Keep the inside mostly clear so the glow rims the shape rather than covering it.
-  for (size_t i = 0; i < g.v.size(); ++i) g.v[i] *= 1.0f - 0.7f * a.v[i];
+  // Keep the inside mostly clear so the glow rims the shape rather than covering it: fully covered
+  // pixels keep 30% of the glow, uncovered ones all of it. The layer is no larger than src, so the
+  // glow can spread only as far as the empty margin around the shape.
+  Mask g = outerHaloMask(a, radius, strength, 0.7f);
   Canvas out(src.width(), src.height());
   out.fill(g, color);
   return out;
@@ -381,18 +401,8 @@
   Mask a = src.alpha();
   // A wide golden halo that stays saturated close to the shape, then a bright rim just
   // outside its edge; the inside stays clear, so the shape keeps its own colours.
-  Mask halo = a;
-  blurMask(halo, radius);
-  scaleMask(halo, 3.0f);
-  Mask rim = a;
-  blurMask(rim, 1.7f);
-  scaleMask(rim, 2.5f);
-  // Multiplying by 1 - alpha removes both layers where the shape is opaque and blends them in
-  // along its soft edge.
-  for (size_t i = 0; i < a.v.size(); ++i) {
-    halo.v[i] *= 1.0f - a.v[i];
-    rim.v[i] *= 1.0f - a.v[i];
-  }
+  Mask halo = outerHaloMask(a, radius, 3.0f);
+  Mask rim = outerHaloMask(a, 1.7f, 2.5f);
   Canvas out(src.width(), src.height());
   // The rim goes on after the halo, or the wider gold would cover it.
   out.fill(halo, rgb(0xFFC020));
@@ -402,10 +412,7 @@
 
 Canvas hoverFrameOf(const Canvas& src) {
   Mask a = src.alpha();
-  Mask rim = a;
-  blurMask(rim, 1.7f);
-  scaleMask(rim, 3.0f);
-  for (size_t i = 0; i < a.v.size(); ++i) rim.v[i] *= 1.0f - a.v[i];
+  Mask rim = outerHaloMask(a, 1.7f, 3.0f);
   Canvas out(src.width(), src.height());
   // Unlike the selection glow, this also brightens the shape itself, by a thin white veil over its
   // whole area.
@@ -428,20 +435,9 @@
   // leaves it ample room.
   Mask ring = shapeMask(W, H, cx - rx - 12, cy - ry - 12, cx + rx + 12, cy + ry + 12,
                         [=](float x, float y) { return std::fabs(sdEllipse(x, y, cx, cy, rx, ry)) - 2.5f; });
-  Mask halo = ring;
-  blurMask(halo, 6);
-  scaleMask(halo, 2.0f);
-  c.fill(halo, withAlpha(rgb(0xFFE27A), 0.8f));
-  c.fill(ring, rgb(0xFFF4C0));
+  paintMark(c, ring);
 }
 
 void paintMarkRect(Canvas& c, float x0, float y0, float x1, float y1, float r) {
-  const int W = c.width(), H = c.height();
-  Mask ring = roundRectRing(W, H, x0, y0, x1, y1, r, 4.0f);
-  // Copied before blurring, since the sharp ring is drawn last, on top of its own halo.
-  Mask halo = ring;
-  blurMask(halo, 6);
-  scaleMask(halo, 2.0f);
-  c.fill(halo, withAlpha(rgb(0xFFE27A), 0.8f));
-  c.fill(ring, rgb(0xFFF4C0));
-}
+  paintMark(c, roundRectRing(c.width(), c.height(), x0, y0, x1, y1, r, 4.0f));
+}
